The collection's value refresh tests hold a run at a pricing request or at its due check to look at the state in between. What holds the run is destroyed before the fixture that owns the run. When a check fails early and the test returns with a call still held, that call waits on a destroyed object, so an ordinary failure can turn into a crash or a hang. A held call must stay safe until the refresh has gone. Please also cover destroying the refresh while its run is held at either kind of call.

Gate holds pricing requests by installing a hook in the fixture's pricing call log. The hook captures this and waits on open, a util::Signal that is a member of the gate itself. The comment on the constructor admits the condition: the gate has to stay alive and in place while requests can still come. I want to know whether the way a gate is made can satisfy that condition.

It cannot in general. The constructor takes OwnStores& f, so the stores must exist before the gate does. When both are locals of one test, C++ destroys them in reverse order, so the gate goes first and the fixture second. The fixture owns the refresh through its refresh member, and as the test ends the run in hand is cancelled only when that refresh is destroyed. Between those two moments the gate is gone while the run can still be inside the hook.

The currency test has the same weakness a second time. dueAsked is a local util::Signal, and the hook on lastRefreshedAt captures it by reference. The hook is stored in f.log, so f is older than dueAsked and outlives it. A run that is still asking whether it is due when the test returns is waiting on a signal whose mutex and condition have been destroyed.

A passing test hides this, because it raises the signals until no call is held. A failing one does not. The currency test has an ASSERT_EQ that expects RefreshRunning{0, 2} while the first pricing request is held. Suppose the refresh regresses and reports RefreshRunning{0, 1} there. The assertion returns from the test at once, the gate is destroyed with a request inside open.wait(), and only then does the fixture cancel the run. The useful message about the wrong total may be buried under a crash or a hang.

The cause is ownership rather than the order of statements in one test. The hook is what uses the signal and the counter, and the hook lives in the call log, so the hook should keep them alive. I therefore move the signal and the counter into a small State held by a std::shared_ptr. The gate keeps one copy of the pointer and the hook captures another by value, so destroying the gate leaves State intact for as long as the hook exists.

I considered having the gate's destructor raise the signal. That does not solve it: util::Signal holds at most one pending raise, and the destructor would free the signal while the woken thread may still be leaving wait(). It would also let the held request through, so the run would go on pricing during the teardown instead of being cancelled there. Shared ownership changes nothing about when a call passes.

Declaring the gate ahead of the fixture is the other obvious option. It would need a gate that is built empty and attached to the stores later, and each new test would have to remember the order. The present comment already relies on that kind of discipline, and the tests that follow it most naturally are the ones that break it. A gate that is safe in any order needs no such rule.

Since dueAsked needs the same treatment, I let a gate hold any named call of a call log rather than write the shared state twice. The new constructor takes the log, the call's name and the number of free calls, and the existing constructor over the stores forwards to it with "pricesFor". Gate gate(f) therefore keeps compiling and keeps its meaning. In the currency test dueAsked becomes a Gate on "lastRefreshedAt", and its raise() call reads exactly as before.

The counting rule stays as it is. fetch_add still yields the count before the call, and the call waits when that count is at least free. With free = 0 the first call sees 0 and waits. With free = 1 the first call sees 0 and passes, while the second sees 1 and waits. For dueAsked the counter starts when the gate is made, after the construction run has asked, so the next due check is the first one it counts and is held, as with the plain signal.

The signal is now private state, so tests open the gate through raise(), which forwards to it. The calls in the progress test and in the loop of the currency test change only in spelling: each raise still lets one held request through, and the settle between two raises still brings the next request to the gate. The file's opening comment says that a gate holds pricing requests, which becomes too narrow, so I widen it to include the due check.

The repair deserves a test that ends a gate at the dangerous moment. The new one makes the gate in an inner block, makes the refresh, settles, and leaves the block with the call still held. It then checks the state, destroys the refresh explicitly and settles again. With the present Gate, leaving that block would destroy the signal under the waiting thread. With shared state, the hook is still an owner, and the wait ends normally by cancellation.

I run it over three places where a run can be held, with two items in the collection. Held at the due check, the state is RefreshIdle and there are 0 requests. Held at the first request, it is RefreshRunning{0, 2} with 1 request, because a held request is already counted. With one free request, the run is held at the second, so the state is RefreshRunning{1, 2} with 2 requests. That last case also uses the free count with a value other than 0.

After the refresh is destroyed, the number of requests must not have grown, and the stored tables must equal the snapshot taken while the run was held. This follows what OwnValueRefresh promises: destroying it cancels the run, and values already written stay. I compare whole snapshots instead of counting valued items, because the promise does not depend on whether a value is written right after its answer. I also do not name which item is priced first.

One assumption remains: the call log probably keeps its hook until the fixture is destroyed, which is what makes the hook a sufficient owner. If the log copied the hook before calling it, the copy would hold the shared_ptr as well, so that would be equally safe. The cancelled wait itself is nothing new, since util::Signal::wait throws Cancelled when its task is cancelled, and the currency test already cancels a run held at a pricing request.

@@ -4,8 +4,8 @@
  * when the refresh is made or the market's currency changes, or on updatePrices; the first kind
  * ends silently when it fails, the second reports its result. Each test arranges items, log and
  * answers before make(), because construction already starts the automatic run. Nothing moves
- * until settle() runs the pool jobs and the main dispatcher, and a Gate holds pricing requests so
- * that the running state can be seen.
+ * until settle() runs the pool jobs and the main dispatcher, and a Gate holds a run at a pricing
+ * request or at its due check so that the state at that moment can be seen.
  */
 #include "presentation/collection/OwnValueRefresh.h"
 
@@ -54,21 +54,33 @@
     std::unique_ptr<OwnValueRefresh> refresh;
 };
 
-// Holds every pricing request after the first `free` ones until released.
-struct Gate {
-    // fetch_add gives the count before this request: with free = 0 the first request sees 0 >= 0
-    // and waits, with free = 1 it passes and the second, seeing 1, waits. The hook captures this,
-    // so the gate has to stay alive and in place while requests can still come.
-    explicit Gate(OwnStores& f, int free = 0) : free_(free) {
-        f.pricing.calls().before("pricesFor", [this] {
-            if (seen_.fetch_add(1) >= free_) open.wait();
+// Holds every call of one name after the first `free` ones until released. A test makes its gate
+// after the fixture, so the gate is destroyed first, while a run may still be held: the hook
+// shares the state it waits on and keeps it alive without the gate.
+class Gate {
+public:
+    /// Holds pricing requests.
+    explicit Gate(OwnStores& f, int free = 0) : Gate(f.pricing.calls(), "pricesFor", free) {}
+
+    // fetch_add gives the count before this call: with free = 0 the first call sees 0 >= 0 and
+    // waits, with free = 1 it passes and the second, seeing 1, waits.
+    Gate(testing::CallLog& calls, const char* call, int free = 0)
+        : state_(std::make_shared<State>()) {
+        calls.before(call, [state = state_, free] {
+            if (state->seen.fetch_add(1) >= free) state->open.wait();
         });
     }
-    util::Signal open;
+
+    /// Lets one held call through.
+    void raise() { state_->open.raise(); }
 
 private:
-    int free_;
-    std::atomic<int> seen_{0};
+    struct State {
+        util::Signal open;
+        std::atomic<int> seen{0};
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 // Refreshes that start by themselves: once when the refresh is made.
@@ -185,9 +197,9 @@
     f.refresh->updatePrices();  // ignored: one runs
     // One raise lets one request through. The settle after it brings the second request to the
     // gate before the next raise.
-    gate.open.raise();
-    f.settle();
-    gate.open.raise();
+    gate.raise();
+    f.settle();
+    gate.raise();
     f.settle();
     EXPECT_EQ(f.state(),
               ValueRefreshState(RefreshDone{.outcome = domain::Updated{2, 2}, .error = {}}));
@@ -214,12 +226,11 @@
     f.settle();
     ASSERT_EQ(f.state(), ValueRefreshState(RefreshRunning{0, 2}));
 
-    // The next run is held where it asks whether it is due, so the state between shows.
-    util::Signal dueAsked;
     // The run made at construction has asked already, so the check below compares with this count
     // and not with zero.
     const std::size_t asked = f.log.calls().count("lastRefreshedAt");
-    f.log.calls().before("lastRefreshedAt", [&] { dueAsked.wait(); });
+    // The next run is held where it asks whether it is due, so the state between shows.
+    Gate dueAsked(f.log.calls(), "lastRefreshedAt");
     // What choosing another market does: the refresh record goes, the market changes.
     f.log.clear();
     // The record is cleared before the market changes, so the run that the new currency starts
@@ -234,7 +245,7 @@
     EXPECT_EQ(f.state(), ValueRefreshState(RefreshRunning{0, 2}));
     // The held request belonged to the cancelled run; the new run's pass one by one.
     for (int i = 0; i < 2; ++i) {
-        gate.open.raise();
+        gate.raise();
         f.settle();
     }
     EXPECT_EQ(f.state(),
@@ -244,6 +255,45 @@
     for (const auto& item : f.storage.snapshot().items) {
         // own() stores USD, so GBP on each item shows that the new run wrote them all.
         EXPECT_EQ(item.second.valueCurrency, "GBP");
+    }
+}
+
+// Destroying the refresh cancels a run wherever it is held: nothing more is asked or written. The
+// gate goes before the refresh here, as it does when a failed check ends a test early.
+TEST(OwnValueRefreshTest, DestroyingTheRefreshEndsAHeldRun) {
+    struct Case {
+        const char* name;
+        std::function<Gate(RefreshFixture&)> hold;
+        ValueRefreshState held;
+        std::size_t requests;
+    } cases[] = {
+        {"at the due check",
+         [](RefreshFixture& f) { return Gate(f.log.calls(), "lastRefreshedAt"); }, RefreshIdle{},
+         0},
+        {"at the first request", [](RefreshFixture& f) { return Gate(f); }, RefreshRunning{0, 2},
+         1},
+        {"at the second request", [](RefreshFixture& f) { return Gate(f, 1); },
+         RefreshRunning{1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        RefreshFixture f;
+        f.own("Banjo");
+        f.own("Kazooie");
+        f.pricing.answerAll(usPrice(1500));
+        {
+            const Gate gate = c.hold(f);
+            f.make();
+            f.settle();
+        }
+        // The call is still held, by the state that the hook shares.
+        EXPECT_EQ(f.state(), c.held) << c.name;
+        const auto stored = f.storage.snapshot();
+
+        f.refresh.reset();
+        f.settle();
+        // A held request counts as made, and none may follow it.
+        EXPECT_EQ(f.pricing.requests().size(), c.requests) << c.name;
+        EXPECT_TRUE(f.storage.snapshot() == stored) << c.name;
     }
 }
 
